ScanWord treats a failed read in the middle of an answer like the normal end of input, so a truncated word can pass for a full "yes". An input stream that reports a failure there should give "read error", and "EOF" should mean a real end of input.

ScanWord collects characters until get() returns EOF, a line feed or a blank. get() returns EOF both when the input is exhausted and when reading breaks, and only the stream's state bits tell the two apart. The present code looks at in.bad() only before the first character of a word. After the collecting loop nobody asks why it stopped, so the comment's rule that a word cut short by the end of input still counts also covers a word cut short by a failure. GetResponse turns "y" or "yes" into true, so this decides whether an operator has agreed to something.

Take a stream that delivers "y" and then sets badbit. Today ScanWord returns "y", which is a yes, although the operator may have typed something longer. With the check after the loop it returns the error "read error". A final "yes" with no line feed sets eofbit without badbit, so it still returns "yes". The check before the first character has a smaller gap: a stream that enters with only failbit set, such as a file stream whose open failed, yields "EOF" although no end was reached. Testing for badbit or a missing eofbit makes that "read error" too.

Both checks need the same condition, so I put it in a small helper, readFailed, which makes sense only once get() has returned EOF. I reuse the "read error" text instead of inventing a new message, because it is the same fault met a few characters later. A failure while the rest of the line is being dropped is different: a blank has already ended the word, so the answer is whole and I keep returning it.

This relies on the stream reporting the failure. A standard input synchronised with stdio probably shows some device errors as a plain end of input, and ScanWord cannot tell those apart. A test should use a stream buffer that throws after "y" and expect "read error", expect the same from a stream with only failbit set, and confirm that "yes" at the end of input is still accepted. It should also pin that "yes " followed by a failure still gives "yes".

@@ -19,6 +19,11 @@
 
 // The line feed is left out because ScanWord must tell the end of a line from a blank.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Tells a failed read from the end of input; to be asked only after get() has returned EOF.
+// A stream that had already failed before that get() may have neither badbit nor eofbit set. It
+// has not reached its end, so it counts as a failed read too.
+bool readFailed(const std::istream& in) { return in.bad() || !in.eof(); }
 
 // Simple case folding of the letters that can spell "y" or "yes": ASCII,
 // and U+017F LATIN SMALL LETTER LONG S, which folds to "s".
@@ -45,7 +50,7 @@
 Result<std::string> ScanWord(std::istream& in) {
   int c = in.get();
   while (c != EOF && isBlank(c)) c = in.get();
-  if (c == EOF) return Fail(in.bad() ? "read error" : "EOF");
+  if (c == EOF) return Fail(readFailed(in) ? "read error" : "EOF");
   if (c == '\n') return Fail("unexpected newline");
 
   std::string word;
@@ -55,7 +60,12 @@
     word += static_cast<char>(c);
     c = in.get();
   }
-  // One answer per line: what follows the word on its line is dropped.
+  // A word cut short by a failed read does not count: a "y" may be all that arrived of a longer
+  // answer, and it must not pass for a yes.
+  if (c == EOF && readFailed(in)) return Fail("read error");
+
+  // One answer per line: what follows the word on its line is dropped. The word is whole by now,
+  // so a read that fails from here on does not turn the answer into an error.
   while (c != EOF && c != '\n') c = in.get();
   return word;
 }
